The tests for the property edit rules leave gaps. The address range cases pass bare numbers that the comments call unit counts, although the argument is an organ type. The dot ranges quoted to the user when a typed position or size is refused are not checked at all. Copying an edit to the selection is tried only with static infos, and with no unselected organ of the same type. Please make the address cases say what they mean, cover the dot ranges and the selection rules, and add boundary cases for limits, set values, positions, sizes, texts, vector fonts and trend points.

The address range test is the clearest problem. It calls `addressRange(v, 2)`, `addressRange(v, 5)`, `addressRange(v, 6)` and `addressRange(v, 1)`, and its comment says that V "with two or more units" stops at 98 while "one unit" keeps 99. The second parameter of `addressRange` is an organ type, not a unit count. In `OrganType`, 2 is `DataDisplay`, 5 is `BarGraph`, 6 is `TrendGraph` and 1 is `DynamicInfo`.

The expected numbers are right, but only because the chosen codes happen to suit both readings. A reader who trusts the comment would expect `addressRange(v, 3)` to give 98. The value 3 is `FunctionKey`, though, and the documented rule subtracts one address only for a data display or a graph. So a function key on the same variable ends at 99.

I therefore turn this test into a case table whose type column is an `OrganType`, converted with `static_cast<int>` at the call. The values checked today all stay: 98 for V on the data display and on both graphs, 99 for the dynamic info, 99 for D and for V without multi-select on a data display, and a minimum of 10. The function key row and the graph rows for D and for the plain V are new, as is a variable named "DW". That name pins that the exemption depends on how the name begins, not on the name being exactly "D".

One alternative is to keep the numbers and correct only the comment. That leaves literals which need a lookup, and the same misreading could return with the next case somebody adds. Named types make the table explain itself, and the failure message streams the variable name, the multi-select flag and the type code.

The second gap is `typedPositionRange` and `typedSizeRange`. They give the dots that the panel names when it does not take a typed value, so a wrong range would tell the user to type something that is then refused again. The useful property is agreement with `fitTypedPosition` and `fitTypedSize`, and the new test checks exactly that.

For a 36-pixel organ on a 432-pixel canvas at scale 2.25 with spacing 4, the last stored position is 176, because 176 dots are 396 pixels and 396 plus 36 is 432. The range could report its maximum as 176, or as 179, which still snaps down to 176. The header only speaks of the dots an edit accepts, so I do not compare `r.max` with a literal. I pass it back through `fitTypedPosition` and expect 176, then pass `r.max + 4` and expect no value. Both checks hold for either way of reporting the maximum, and they fail if the range promises too much or stops a step early.

Sizes get the same treatment at both ends. With a limit of 432 the ends store 16 and 192, since 16 dots are 36 pixels and 192 dots are 432 pixels. A limit of 36 leaves 16 as the single size that fits. A limit of 35 at scale 1 leaves none, because a graph needs at least 36 pixels, so `any` has to be false there. For positions the minimum is simply 0, and an organ as wide as the canvas can only sit at the origin.

The direct position and size cases also deserve sharper edges. Typing 179 dots for the 36-pixel organ has to give 176, which shows that snapping comes before the check against the edge. An organ of 432 pixels is accepted at 0 and refused at 4, because 4 dots already move it 9 pixels. At scale 1, a typed size of 35 snaps to 32 and is refused, 131 snaps to 128 and is stored, and 132 is beyond the limit.

The pair and set value additions follow directly from the documented rules. A pair of 400 and 300 in the range 0 to 200 collapses to 200 and 200, which is the mirror of the existing case where both limits lie below the range. A lower limit of 3 over an upper limit of -5 becomes -5, which shows that the ordering also works on negative values when no clamping is involved. For set values, a register range of -100 to -20 becomes 0 to 80, so a negative upper bound must not leak through, and the range 3 to 100 keeps its maximum as well as its minimum.

The text checks so far compare mostly sizes where a text is cut. A function that returned the right number of wrong bytes would pass `size()`, so I compare the result with the prefix of the input. For one ASCII letter followed by double-byte characters, that prefix is 127 bytes for an info text and 65 for a description. Descriptions of 65 and 66 letters sit on either side of `kDescriptionLimit`, and both have to store 65 letters.

The vector font and trend cases are small tables already or become one. Heights 1, 23 and 253 are odd and must rise to 2, 24 and 254, while 254 is the largest height that needs no change. A height of -24 complements the existing -15, because it is negative without also being odd. For trend points at scale 2.25, a width of 4 dots gives 2 points, 3 dots give 1, and 2 dots or 1 dot still give 1, so the step where the minimum takes over is covered. The existing check at scale 1 stays.

For `applyEditToSelection`, the present test ends with the case where no shared field changed. I add a project with four data displays, of which three are selected. An edit of the decimals and of both input limits on the first has to reach the second and third, so the count is 2, and the fourth must stay byte for byte the same. I build the expected records by applying the same `setField` calls to copies of the untouched records. That compares whole records, including positions, instead of a few selected fields.

The dynamic info case covers an organ whose variable part is more complex than one text. The focused organ gets address 120 and a new state text, and the other organ must take the address while keeping "stopped" and "running". A second edit that changes only a state text must then return 0. This relies on the state length fields not counting as shared, which is what the header says about the fields that come before the texts and their lengths.

I avoid two cases on purpose. Organs whose shared fields already differ would tie the test to how single characters inside one number are merged, and the return value for an organ that already holds the new value is not spelled out clearly enough to fix here. All the organs in the new cases start from the same defaults apart from their positions and state texts, so the expected records are unambiguous. The file comment speaks of one last test that runs on a project, and that has to become plural.

@@ -4,8 +4,9 @@
  * parsing of limit text, and the snapping of typed positions and sizes to the dot grid. They also
  * cover cutting GBK text without splitting a double-byte character, and the storage rules for
  * vector fonts, state texts and trend points. Most tests are case tables checked in a loop, with
- * the inputs streamed into the failure message. The last test runs applyEditToSelection on a
- * project, copying an edit of the focused organ to the other selected organs.
+ * the inputs streamed into the failure message. The dot ranges quoted to the user are checked
+ * against the edits they describe. The last tests run applyEditToSelection on a project, copying
+ * an edit of the focused organ to the other selected organs of its type.
  */
 #include "core/model/PropertyEdits.h"
 #include "core/model/Organs.h"
@@ -72,7 +73,10 @@
         {50, 80, {0, 200}, 50, 50},   // lower above upper follows it
         {500, -5, {0, 200}, 200, 0},  // both clamped
         {-300, -400, {0, 200}, 0, 0}, // both below the range
+        {400, 300, {0, 200}, 200, 200}, // both above the range
         {7, 3, {-100, 100}, 7, 3},    // inside: unchanged
+        {-5, 3, {-100, 100}, -5, -5}, // ordered without any clamping
+        {5, -200, {-100, 100}, 5, -100}, // only the lower one clamped
         {5, 1, {10, 3}, 10, 10},      // an inverted range from a damaged library does not crash
     };
     for (const Case &c : cases) {
@@ -100,19 +104,30 @@
 }
 
 TEST(PropertyEdits, AddressRangeLeavesRoomForTheSecondUnit) {
-    Variable d = byteVar("D", 0, 100, true);
-    Variable v = byteVar("V", 0, 100, true);
-    Variable single = byteVar("V", 0, 100, false);
-    // With end 99, V with two or more units stops at 98 so the second unit fits. One unit, or a
-    // variable without multi-select, keeps 99, and D with the same fields also keeps 99. The
-    // minimum is always the start, 10.
-    EXPECT_EQ(addressRange(d, 2).max, 99);
-    EXPECT_EQ(addressRange(v, 2).max, 98);
-    EXPECT_EQ(addressRange(v, 5).max, 98);
-    EXPECT_EQ(addressRange(v, 6).max, 98);
-    EXPECT_EQ(addressRange(v, 1).max, 99); // a dynamic info reads one unit
-    EXPECT_EQ(addressRange(single, 2).max, 99);
-    EXPECT_EQ(addressRange(v, 2).min, 10);
+    struct Case {
+        Variable v;
+        OrganType type;
+        int max;
+    } cases[] = {
+        {byteVar("V", 0, 100, true), OrganType::DataDisplay, 98},
+        {byteVar("V", 0, 100, true), OrganType::BarGraph, 98},
+        {byteVar("V", 0, 100, true), OrganType::TrendGraph, 98},
+        {byteVar("V", 0, 100, true), OrganType::DynamicInfo, 99}, // reads one unit
+        {byteVar("V", 0, 100, true), OrganType::FunctionKey, 99},
+        {byteVar("D", 0, 100, true), OrganType::DataDisplay, 99},
+        {byteVar("D", 0, 100, true), OrganType::BarGraph, 99},
+        {byteVar("DW", 0, 100, true), OrganType::DataDisplay, 99}, // the name begins with D
+        {byteVar("V", 0, 100, false), OrganType::DataDisplay, 99},
+        {byteVar("V", 0, 100, false), OrganType::TrendGraph, 99},
+    };
+    for (const Case &c : cases) {
+        // The variables end at 99. A data display or graph on a multi-select variable stops at 98
+        // so that its second unit exists too. The minimum is always the start, 10.
+        const int type = static_cast<int>(c.type);
+        const ValueRange r = addressRange(c.v, type);
+        EXPECT_EQ(r.min, 10) << c.v.name << static_cast<int>(c.v.multiSelect) << "/" << type;
+        EXPECT_EQ(r.max, c.max) << c.v.name << static_cast<int>(c.v.multiSelect) << "/" << type;
+    }
 }
 
 TEST(PropertyEdits, SetValueRangeShiftsNegativeRegisters) {
@@ -121,7 +136,10 @@
     // non-negative lower bound such as 3 is kept.
     EXPECT_EQ(setValueRange(byteVar("D", -100, 100)).min, 0);
     EXPECT_EQ(setValueRange(byteVar("D", -100, 100)).max, 200);
+    EXPECT_EQ(setValueRange(byteVar("D", -100, -20)).min, 0);
+    EXPECT_EQ(setValueRange(byteVar("D", -100, -20)).max, 80);
     EXPECT_EQ(setValueRange(byteVar("D", 3, 100)).min, 3);
+    EXPECT_EQ(setValueRange(byteVar("D", 3, 100)).max, 100);
     EXPECT_EQ(setValueRange(byteVar("D", -2147483647 - 1, 2147483647)).max, 4294967295LL);
 }
 
@@ -138,6 +156,9 @@
         {192, 36, 432, std::nullopt}, // off the canvas
         {100, 500, 432, 100},         // larger than the canvas: only the origin must lie on it
         {9999, 10, 432, std::nullopt},
+        {179, 36, 432, 176},         // snapped before the edge is checked
+        {0, 432, 432, 0},            // as wide as the canvas: fits at the origin
+        {4, 432, 432, std::nullopt}, // and nowhere else
     };
     // 13 dots snap down to 12 at spacing 4. 176 dots × 2.25 = 396 pixels, and adding size 36
     // reaches exactly 432, so it fits. 180 dots give 405 + 36 = 441 and are refused.
@@ -155,6 +176,51 @@
     EXPECT_EQ(fitTypedSize(192, 432, 4, 2.25f), 192);
     EXPECT_EQ(fitTypedSize(196, 432, 4, 2.25f), std::nullopt);
     EXPECT_EQ(fitTypedSize(36, 128, 4, 1.0f), 36);
+    EXPECT_EQ(fitTypedSize(35, 128, 4, 1.0f), std::nullopt); // 32 dots = 32 pixels
+    EXPECT_EQ(fitTypedSize(131, 128, 4, 1.0f), 128);
+    EXPECT_EQ(fitTypedSize(132, 128, 4, 1.0f), std::nullopt);
+}
+
+TEST(PropertyEdits, DotRangesEndWhereTheEditsStop) {
+    // The ends go back through the edit they describe: the end itself is taken, and one spacing
+    // step beyond it is refused.
+    struct PositionCase {
+        int size, limit;
+        float scale;
+        int last;
+    } positions[] = {
+        {36, 432, 2.25f, 176},
+        {36, 144, 2.25f, 48},
+        {432, 432, 2.25f, 0}, // as wide as the canvas: only the origin
+        {36, 128, 1.0f, 92},
+    };
+    for (const PositionCase &c : positions) {
+        const DotRange r = typedPositionRange(c.size, c.limit, 4, c.scale);
+        EXPECT_TRUE(r.any) << c.size << "/" << c.limit;
+        EXPECT_EQ(r.min, 0) << c.size << "/" << c.limit;
+        EXPECT_EQ(fitTypedPosition(r.max, c.size, c.limit, 4, c.scale), c.last) << c.size << "/" << c.limit;
+        EXPECT_EQ(fitTypedPosition(r.max + 4, c.size, c.limit, 4, c.scale), std::nullopt) << c.size << "/" << c.limit;
+    }
+    struct SizeCase {
+        int limit;
+        float scale;
+        int first, last;
+    } sizes[] = {
+        {432, 2.25f, 16, 192},
+        {144, 2.25f, 16, 64},
+        {36, 2.25f, 16, 16}, // a single size fits
+        {128, 1.0f, 36, 128},
+    };
+    for (const SizeCase &c : sizes) {
+        const DotRange r = typedSizeRange(c.limit, 4, c.scale);
+        EXPECT_TRUE(r.any) << c.limit;
+        EXPECT_EQ(fitTypedSize(r.min, c.limit, 4, c.scale), c.first) << c.limit;
+        EXPECT_EQ(fitTypedSize(r.min - 4, c.limit, 4, c.scale), std::nullopt) << c.limit;
+        EXPECT_EQ(fitTypedSize(r.max, c.limit, 4, c.scale), c.last) << c.limit;
+        EXPECT_EQ(fitTypedSize(r.max + 4, c.limit, 4, c.scale), std::nullopt) << c.limit;
+    }
+    // A graph needs 36 pixels, so a limit of 35 leaves no size at all.
+    EXPECT_FALSE(typedSizeRange(35, 4, 1.0f).any);
 }
 
 TEST(PropertyEdits, TypedTextsNeverKeepHalfACharacter) {
@@ -175,12 +241,24 @@
     // An empty description is stored as the default picture description.
     EXPECT_EQ(descriptionToStore(""), gbk("画面描述"));
     EXPECT_EQ(descriptionToStore("abc"), "abc");
+    // What remains is the start of the typed text, and a text at the limit is kept whole.
+    const std::string letterFirst = "a" + allWide;
+    EXPECT_EQ(cutTypedText(letterFirst, kInfoTextLimit), letterFirst.substr(0, 127));
+    EXPECT_EQ(cutTypedText(allWide.substr(0, 128), kInfoTextLimit), allWide.substr(0, 128));
+    EXPECT_EQ(descriptionToStore(letterFirst), letterFirst.substr(0, 65));
+    EXPECT_EQ(descriptionToStore(std::string(65, 'x')), std::string(65, 'x'));
+    EXPECT_EQ(descriptionToStore(std::string(66, 'x')), std::string(65, 'x'));
 }
 
 TEST(PropertyEdits, VectorCellsAreEvenAndFitTheirFields) {
     struct Case {
         int chosen, height, width;
-    } cases[] = {{-15, 16, 8}, {24, 24, 12}, {255, 254, 127}, {1000, 254, 127}, {0, 2, 1}};
+    } cases[] = {
+        {-15, 16, 8},    {-24, 24, 12},                     // negative heights count by their size
+        {24, 24, 12},    {23, 24, 12},                      // odd: raised by one
+        {253, 254, 127}, {254, 254, 127}, {255, 254, 127},  // around the largest height
+        {1000, 254, 127}, {0, 2, 1},      {1, 2, 1},
+    };
     for (const Case &c : cases) {
         // Heights are made even and kept within 2..254, with the width half the height. 255 and
         // 1000 both give 254 × 127, 0 gives 2 × 1, and −15 gives 16 × 8.
@@ -203,7 +281,11 @@
 TEST(PropertyEdits, TrendPointsLeaveTwoColumns) {
     // Two columns are held back, so a width of 96 dots gives 94 points. A width of 2 dots still
     // gives at least 1.
-    EXPECT_EQ(maxTrendPoints(96 * 2.25f, 2.25f), 94);
+    struct Case {
+        int dots, points;
+    } cases[] = {{96, 94}, {192, 190}, {16, 14}, {4, 2}, {3, 1}, {2, 1}, {1, 1}};
+    for (const Case &c : cases)
+        EXPECT_EQ(maxTrendPoints(static_cast<float>(c.dots) * 2.25f, 2.25f), c.points) << c.dots;
     EXPECT_EQ(maxTrendPoints(2.0f, 1.0f), 1);
 }
 
@@ -239,3 +321,47 @@
     // Nothing changed in the shared fields: nothing to copy.
     EXPECT_EQ(applyEditToSelection(*p, p->current()[1]), 0);
 }
+
+TEST(PropertyEdits, AnEditReachesEverySelectedOrganOfTheTypeAndNoOther) {
+    auto p = newProject();
+    for (int i = 0; i < 4; ++i)
+        p->newOrgan(static_cast<int>(OrganType::DataDisplay), 40 * i, 20 * i);
+    select(*p, {1, 2, 3});
+    p->focusOrgan = 1;
+    const std::string before = p->current()[1];
+    std::string wantSecond = p->current()[2];
+    std::string wantThird = p->current()[3];
+    const std::string unselected = p->current()[4];
+    // The same fields set on copies of the other records give what the call must produce.
+    for (std::string *record : {&p->current()[1], &wantSecond, &wantThird}) {
+        setField(*record, dataDisplay::decimals, 2);
+        setField(*record, dataDisplay::inputUpper, 500);
+        setField(*record, dataDisplay::inputLower, -3);
+    }
+    EXPECT_EQ(applyEditToSelection(*p, before), 2);
+    EXPECT_EQ(p->current()[2], wantSecond);
+    EXPECT_EQ(p->current()[3], wantThird);
+    EXPECT_EQ(p->current()[4], unselected);
+}
+
+TEST(PropertyEdits, AnEditOfADynamicInfoLeavesTheOtherStatesAlone) {
+    auto p = newProject();
+    p->newOrgan(static_cast<int>(OrganType::DynamicInfo), 0, 0);
+    p->newOrgan(static_cast<int>(OrganType::DynamicInfo), 40, 20);
+    setStateText(p->current()[2], 0, "stopped");
+    setStateText(p->current()[2], 1, "running");
+    select(*p, {1, 2});
+    p->focusOrgan = 1;
+    const std::string before = p->current()[1];
+    std::string want = p->current()[2];
+    setField(p->current()[1], dynamicInfo::address, 120);
+    setStateText(p->current()[1], 0, "own state");
+    setField(want, dynamicInfo::address, 120);
+    EXPECT_EQ(applyEditToSelection(*p, before), 1);
+    EXPECT_EQ(p->current()[2], want);
+    // An edit of a state text alone touches no shared field.
+    const std::string beforeText = p->current()[1];
+    setStateText(p->current()[1], 1, "another state");
+    EXPECT_EQ(applyEditToSelection(*p, beforeText), 0);
+    EXPECT_EQ(p->current()[2], want);
+}
